The receipt send test says nothing about accounts that really log in to their SMTP server. Where an account needs a password, the prompt is cancelled, so a receipt sent after the password was typed goes untested. The one refusal tried is a rejected recipient. Please cover a send that succeeds with a typed password, a login the server refuses, and a message the server refuses after receiving it. A receipt must count as sent only when the server accepted it, and the error shown should carry the server's code. The test should also check how often the user is asked for the password.

OutcomesOfASend runs SendReceipt against a real sink and against FakeSmtpServer, but its table can describe only four situations. The boolean askPassword carries two meanings at once: the account needs a password, and the prompt is cancelled. The assignments show this directly, because SmtpAuthentication() receives c.askPassword and prompt.accept receives its negation. An account that authenticates with a password the user typed therefore cannot be written down as a row. That is the ordinary way to send for anyone who does not store the SMTP password.

The refusal side is just as narrow. Every peer that is neither Sink nor Silent gets replyFor["RCPT"] set to a 550 reply, and the check on the error line looks for the literal "550". A refusal at AUTH or at the end of the data needs another command word and another code. The present lines have no place in the row for either of them.

These gaps matter because of receiptState. The value 3 records that the receipt was sent, and the user will probably not be asked again afterwards. A refusal of the finished message is the sharpest test of that rule, since the client has then transferred the whole notification and only the last reply says no. A refused recipient stops the exchange earlier, so it cannot show whether the state waits for that final reply.

I replace the boolean with a small enum, Login, whose values are NoLogin, PasswordTyped and PromptCancelled. A second boolean beside askPassword would also work, but it would allow a row in which the account needs no password and the prompt is nevertheless cancelled, which means nothing. With three named values the table holds only meaningful combinations, and the rows read better than a run of true and false.

For the refusals, I put the command word and the reply into the row as refusedCommand and refusal, and I rename the peer Refusing to Scripted. The alternative is one more enumerator per refused command, with a branch for each where the server is configured. FakeSmtpConfig already maps command words to replies, so passing the two values through is shorter, and another step later costs one row. An empty refusedCommand leaves the map empty, and the server then gives its normal answers.

The successful login goes to the fake server and not to SmtpSink. The sink takes further options for credentials, and how it offers AUTH on an unencrypted connection would still have to be checked. The fake server advertises AUTH LOGIN PLAIN by default and accepts any login when no user is configured. The account's SmtpTLSMode() defaults to 0, which means no STARTTLS, so the client can authenticate on the loopback connection without any certificate.

Take the typed password as the first example. In the present lines, a row with askPassword true gives SmtpAuthentication() the value true and prompt.accept the value false, so the result is Cancelled and the state stays 1. In the new row, PasswordTyped gives true for both. The expected result is Sent, the state becomes 3, no message or error line appears, and prompt.asked is 1.

Take the refused message as the second example. The row names "." as the command and "452 4.3.1 Insufficient system storage" as the reply. The present lines cannot produce this situation, because their only scripted reply is the 550 to RCPT. With the new lines the server answers the end of the data with 452, the expected result is Failed, the state stays 1, and one error line must contain "452". Since no other reply in that row is scripted to be 452, finding the code also shows that the client got as far as the end of the data.

The check on the error line takes its code from the first three characters of c.refusal. For the existing recipient row this is still "550", so that row demands exactly what it does today. I do not compare the whole reply text, because the layout of an error line is for other tests to fix, and the code alone is enough to tell which refusal was reported. The header comparison above it stays and now applies to all three refusals.

Counting the prompts closes a related gap. The cancelled row passes today without proving that the user was asked exactly once, and the rows without authentication do not prove that the prompt stayed away. I set prompt.asked to 0 for every case and compare it after the send: 0 for NoLogin, 1 for the other two values. The refused login is the interesting one here, since a second prompt after a 535 reply would change what the user sees.

The result alone does not prove that a login took place, because the fake server would also accept a message without one. For scripted peers I therefore look at the command lines it received. AUTH must be present exactly when the row logs in, and MAIL must be missing exactly when AUTH is the refused command. CommandsNamed compares the start of each line in upper case, so parameters after the command word do not matter. I test for presence and not for a number of AUTH lines, which leaves the choice of mechanism to the client.

Before these checks I call WaitDone(), so that the session thread has finished and the recorded commands and data are complete. I use EXPECT_TRUE there, because a failed ASSERT would leave the function before the services at its end are reset. The check is limited to Scripted peers: the silent server has no commands worth examining, and the stopped case is already fixed by its notice.

A successful send now has two possible destinations, and both should receive the same thing. The existing checks on report_type and Original-Message-ID move unchanged into ExpectReceiptForOriginal, which is called with sink->Message(1) or with fake->Data(). For the fake server the envelope is read from the RCPT lines: there must be one, and it must name bob@example.com. The sink keeps its comparison of rcpt_tos, and a send that does not succeed must still leave it empty.

The whole change stays inside the test, because the client and the fake server already offer what the new rows need. The comments on the peers, on the table and on the password step describe the old meanings, so they change along with the code. What the test should pin down in the end is simple: state 3 follows only from an accepted message, each refusal produces one error line with its own code, and the password prompt appears once or not at all.

@@ -258,6 +258,27 @@
     }
 };
 
+// The command lines the server received that start with word (given in upper case).
+QList<QByteArray> CommandsNamed(const FakeSmtpServer& server, const QByteArray& word)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> all = server.Commands();
+    for (const QByteArray& line : all) {
+        if (line.toUpper().startsWith(word))
+            found.append(line);
+    }
+    return found;
+}
+
+// The message a server took is a report that names the original of the send test.
+void ExpectReceiptForOriginal(const QByteArray& message)
+{
+    const QJsonObject r = ParseReport(message);
+    EXPECT_EQ(r["report_type"].toString(), "disposition-notification");
+    EXPECT_TRUE(
+        r["fields"].toArray().contains(Field("Original-Message-ID", "<orig@example.com>")));
+}
+
 } // namespace
 
 TEST(ReceiptSender, OutcomesOfASend)
@@ -272,26 +293,43 @@
     SetErrorWindow(&errors);
 
     // Sink stores whatever it accepts. Silent never sends its greeting (greetingDelayMs -1).
-    // Refusing answers RCPT with 550.
-    enum Peer { Sink, Silent, Refusing };
+    // Scripted takes any login and message, except for the one command a case has it refuse.
+    enum Peer { Sink, Silent, Scripted };
+    // Whether the account logs in to its server, and what the user then does with the prompt.
+    enum Login { NoLogin, PasswordTyped, PromptCancelled };
     struct Case
     {
         const char* name;
         Peer peer;
-        bool askPassword; // the account needs a password and the prompt is cancelled
-        bool stop;        // Stop is pressed while the server says nothing
+        Login login;
+        bool stop;                 // Stop is pressed while the server says nothing
+        QByteArray refusedCommand; // the command word Scripted refuses; empty: none
+        QByteArray refusal;        // its reply to that command
         ReceiptSendResult result;
         int stateAfter;
         QStringList shown;
         int errorLines;
     };
     // Only a completed send moves receiptState to 3. A cancelled prompt shows nothing. Stop gives
-    // Failed with one notice. A refusal gives Failed with one error line quoting the 550 reply.
+    // Failed with one notice. A refusal gives Failed with one error line quoting the server's
+    // code, whether it meets the login, the recipient or the whole message ("." ends the data).
     const Case cases[] = {
-        {"sent", Sink, false, false, ReceiptSendResult::Sent, 3, {}, 0},
-        {"password prompt cancelled", Sink, true, false, ReceiptSendResult::Cancelled, 1, {}, 0},
-        {"stopped", Silent, false, true, ReceiptSendResult::Failed, 1, {"Aborted on demand."}, 0},
-        {"refused", Refusing, false, false, ReceiptSendResult::Failed, 1, {}, 1},
+        {"sent", Sink, NoLogin, false, {}, {}, ReceiptSendResult::Sent, 3, {}, 0},
+        {"sent with a typed password", Scripted, PasswordTyped, false, {}, {},
+         ReceiptSendResult::Sent, 3, {}, 0},
+        {"password prompt cancelled", Sink, PromptCancelled, false, {}, {},
+         ReceiptSendResult::Cancelled, 1, {}, 0},
+        {"stopped", Silent, NoLogin, true, {}, {},
+         ReceiptSendResult::Failed, 1, {"Aborted on demand."}, 0},
+        {"login refused", Scripted, PasswordTyped, false,
+         "AUTH", "535 5.7.8 Authentication credentials invalid",
+         ReceiptSendResult::Failed, 1, {}, 1},
+        {"recipient refused", Scripted, NoLogin, false,
+         "RCPT", "550 5.1.1 No such user",
+         ReceiptSendResult::Failed, 1, {}, 1},
+        {"message refused after its transfer", Scripted, NoLogin, false,
+         ".", "452 4.3.1 Insufficient system storage",
+         ReceiptSendResult::Failed, 1, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,16 +354,17 @@
             FakeSmtpServer::Config cfg;
             if (c.peer == Silent)
                 cfg.greetingDelayMs = -1;
-            else
-                cfg.replyFor["RCPT"] = "550 5.1.1 No such user";
+            else if (!c.refusedCommand.isEmpty())
+                cfg.replyFor[c.refusedCommand] = c.refusal;
             fake = std::make_unique<FakeSmtpServer>(cfg);
             fake->Start();
             account.SmtpPort() = fake->Port();
         }
-        // The account then needs a password and the prompt refuses, so the send ends at the
-        // password step and the sink receives nothing.
-        account.SmtpAuthentication() = c.askPassword;
-        prompt.accept = !c.askPassword;
+        // The account stores no password, so one that logs in depends on the prompt. Cancelled,
+        // the send ends at the password step and the server receives nothing.
+        account.SmtpAuthentication() = c.login != NoLogin;
+        prompt.accept = c.login != PromptCancelled;
+        prompt.asked = 0;
 
         SendOptions options;
         // The 60-second silence limit is far longer than the 300 ms stop, so the stopped case ends
@@ -348,8 +387,11 @@
         EXPECT_EQ(errors.lines.size(), c.errorLines) << errors.lines.join("\n").toStdString();
         if (c.errorLines > 0) {
             EXPECT_EQ(errors.headers, QStringList{ErrorWindowHeader(OperationKind::Other)});
-            EXPECT_TRUE(errors.lines.first().contains("550")) << errors.lines.first().toStdString();
+            EXPECT_TRUE(errors.lines.first().contains(QString::fromLatin1(c.refusal.left(3))))
+                << errors.lines.first().toStdString();
         }
+        // One question for an account that logs in, also when the login is refused; else none.
+        EXPECT_EQ(prompt.asked, c.login == NoLogin ? 0 : 1);
 
         // On success the envelope goes only to the Disposition-Notification-To address, and the
         // stored report names the original's Message-ID. In the cancelled case the sink must stay
@@ -357,12 +399,23 @@
         if (sink && c.result == ReceiptSendResult::Sent) {
             ASSERT_EQ(sink->Count(), 1);
             EXPECT_EQ(sink->Envelope(1)["rcpt_tos"].toArray(), QJsonArray({"bob@example.com"}));
-            const QJsonObject r = ParseReport(sink->Message(1));
-            EXPECT_EQ(r["report_type"].toString(), "disposition-notification");
-            EXPECT_TRUE(
-                r["fields"].toArray().contains(Field("Original-Message-ID", "<orig@example.com>")));
+            ExpectReceiptForOriginal(sink->Message(1));
         } else if (sink) {
             EXPECT_EQ(sink->Count(), 0);
+        }
+        if (c.peer == Scripted) {
+            // The session is over before its record is read.
+            EXPECT_TRUE(fake->WaitDone());
+            // The client logs in only for an account that asks for it, and a refused login ends
+            // the send before the envelope.
+            EXPECT_EQ(CommandsNamed(*fake, "AUTH").isEmpty(), c.login == NoLogin);
+            EXPECT_EQ(CommandsNamed(*fake, "MAIL").isEmpty(), c.refusedCommand == "AUTH");
+            if (c.result == ReceiptSendResult::Sent) {
+                const QList<QByteArray> recipients = CommandsNamed(*fake, "RCPT");
+                ASSERT_EQ(recipients.size(), 1);
+                EXPECT_TRUE(recipients.first().contains("<bob@example.com>"));
+                ExpectReceiptForOriginal(fake->Data());
+            }
         }
     }
     // Reset in reverse order of installation, so no later test reaches the destroyed locals.
